Calling JobPoolRun a second time on a pool that is already started never returns. The queue workers end their threads after the first drain, so the owner waits for an answer that no thread can give, even if the queue is empty. An owner whose work comes in phases therefore has to stop and restart the whole pool between them.

A started pool should serve repeated JobPoolRun calls from its owner until JobPoolStop. Each call should run the jobs queued since the previous one and return when they are finished. Pools that run once should behave as before.

The trouble sits in WorkerRunQueue. It calls AwaitStart once, takes jobs until the queue is empty, calls FinishRun and returns. Returning from a thread body ends the thread, so after the first JobPoolRun there is a worker record but no thread behind it. The comment above the function admits this by saying that a pool serves one JobPoolRun per JobPoolStart.

JobPoolRun knows nothing of that limit. For each worker whose state is not kWorkerRunning it stores kWorkerStartRequested, signals startCond, and afterwards calls WaitIdle on every worker. WaitIdle sleeps on doneCond for as long as the state differs from kWorkerIdle. The only party that would store idle again is the worker thread, and that thread is gone. The owner thus blocks forever, with no error code to look at, since JobPoolRun returns void.

A small example makes it concrete. Take one worker and three queued jobs. The state starts as kWorkerIdle, which is 2, and the first JobPoolRun sets it to kWorkerStartRequested, which is 0. The worker runs the three jobs, FinishRun puts the state back to 2, WaitIdle returns, and the thread ends. Now the owner queues two more jobs and calls JobPoolRun again. The state becomes 0, the signal reaches nobody, and WaitIdle keeps testing 0 against 2. The two jobs stay in the list. With no new jobs at all the outcome is the same hang, because the wait depends on the state and not on the queue.

The fix is to let the worker go back to AwaitStart after FinishRun instead of returning. The body becomes a loop that runs while AwaitStart returns true, and it drains the queue and finishes the run in each pass. In the example, the second JobPoolRun sets the state to 0, the worker finds the request, runs the two remaining jobs and stores 2 again, so WaitIdle returns with five jobs done. An empty second run goes the same way, except that the drain returns immediately.

I considered other places for the remedy. JobPoolRun could create fresh threads for workers that have left, but then it could fail and has no way to report it, and it would also have to join the old threads first. Making a second call return without doing anything would replace a hang with jobs that silently never run. Keeping the threads alive needs neither, and WorkerRunSingle already serves one start after another on the same thread, so the queue worker simply gets the same life cycle.

I do not copy the kWorkerRunning step from the single-job worker, however. The header reserves that state for single-job workers, and JobPoolRun skips the request for a worker in that state. For a queue worker the request can stay in state for the whole drain, because FinishRun replaces it with idle before the worker tests it again in AwaitStart. One request therefore leads to one drain, and the worker does not spin on a request it has already answered. I want this written down next to the wait loop in AwaitStart, since the new loop depends on it.

The window between two runs needs care. WaitIdle can return as soon as idle is stored, while the worker is still on its way from FinishRun to AwaitStart. If the owner calls JobPoolRun in that window, the signal on startCond finds no sleeper. That does no harm, because AwaitStart tests the state before it sleeps, and it does so under startMutex, the same mutex that JobPoolRun holds while it stores the request. The opposite danger, a late idle erasing a new request, does not arise for the pool's owner: JobPoolRun waits for every worker to become idle before it returns, so the next request comes after the last idle store of the previous run.

Stopping has to keep working both in the middle of a drain and between runs. A worker still checks StopRequested after each job and gives up the drain when it is set. It then passes through FinishRun as today, and AwaitStart returns false because stop is tested first, so the loop ends. A worker that has completed a run is now asleep in AwaitStart when the stop comes, where formerly its thread had already ended. That is the same position as a worker of a pool that is stopped without ever being run, so JobPoolStop probably needs no change, as its signal already has to wake such a worker.

To keep the nesting readable I move the taking and running of jobs into a helper of its own, DrainQueue. Its steps keep their order: unlink the head under the pool mutex, release that mutex, run the job, free the argument copy and the node on the worker's heap, and check for a stop. Its two exits are the old breaks, namely an empty queue and a stop request. A job that is unlinked belongs to one worker alone, so several workers can drain together in a second run just as they do in the first.

For existing callers little should be noticeable. The beautifier starts the pool, queues jobs, runs and stops it, and such a sequence runs the same jobs in the same order of removal from the queue. The one difference is that the worker threads stay asleep until JobPoolStop instead of ending after the first run. A second run also reuses those threads, so it creates no new ones and cannot fail for lack of them.

A few comments have to follow the behaviour. The one on WorkerRunQueue states the single-run limit and becomes false, and the one on gJobPool should say that the owner can queue and run again before JobPoolStop. WaitIdle deserves a line on why the thread must outlast the runs its owner asks for, since that is the condition the present code breaks.

A test should start a pool, queue three counting jobs, run it and expect a count of 3, then queue two more, run it again and expect 5. A third run on an empty queue should return with the count still at 5, and JobPoolStop should then return as well. It is worth doing this with one worker and with four, because the four-worker case also exercises workers that find the queue already empty. Against the present code the second run hangs rather than failing an expectation, so the test runner needs a time limit to report it.

@@ -9,8 +9,9 @@
 #include <new>
 
 // The one pool of the process. JobPoolStart prepares its mutex and list, so JobEnqueue may only be
-// called after it; JobPoolRun then lets the workers drain the list, and JobPoolStop joins them and
-// drops what is left. The list is circular, with head as a sentinel that belongs to no JobNode.
+// called after it; JobPoolRun then lets the workers drain the list. The owner may queue and run
+// again as often as it likes, until JobPoolStop joins the workers and drops what is left. The list
+// is circular, with head as a sentinel that belongs to no JobNode.
 JobPool gJobPool;
 
 namespace {
@@ -91,6 +92,8 @@
   pthread_mutex_unlock(&w->doneMutex);
 }
 
+// Returns once the worker has answered its start request with idle, or at once if none is open.
+// Only a live thread can give that answer, so a worker must outlast the runs its owner asks for.
 void WaitIdle(PoolWorker* w) {
   pthread_mutex_lock(&w->doneMutex);
   while (w->state.load() != kWorkerIdle) pthread_cond_wait(&w->doneCond, &w->doneMutex);
@@ -101,7 +104,8 @@
 bool AwaitStart(PoolWorker* w) {
   pthread_mutex_lock(&w->startMutex);
   // The loop retests after each wake-up because condition variables can wake without a signal.
-  // Stop wins over a pending start request.
+  // Stop wins over a pending start request. The request stays in state while the worker drains the
+  // queue; FinishRun replaces it with idle before the worker comes back here.
   while (!w->stop && w->state.load() != kWorkerStartRequested) {
     pthread_cond_wait(&w->startCond, &w->startMutex);
   }
@@ -115,6 +119,31 @@
   const bool stop = w->stop != 0;
   pthread_mutex_unlock(&w->startMutex);
   return stop;
+}
+
+// Takes jobs from the head of the queue and runs them, until the queue is empty or the worker is
+// asked to stop.
+void DrainQueue(PoolWorker* w) {
+  for (;;) {
+    pthread_mutex_lock(&gJobPool.mutex);
+    JobLink* link = gJobPool.head.next;
+    JobNode* node = nullptr;
+    if (link != &gJobPool.head) {
+      link->prev->next = link->next;
+      link->next->prev = link->prev;
+      node = NodeOf(link);
+    }
+    // The lock is dropped before the job runs, so other workers can take jobs meanwhile.
+    pthread_mutex_unlock(&gJobPool.mutex);
+    if (!node) return;
+    w->function = node->function;
+    w->argument = node->args;
+    w->function(w->argument);
+    HeapFree(w->heap, node->args);
+    HeapFree(w->heap, node);
+    // A stop request takes effect between jobs; the remaining ones stay queued for FreeQueued.
+    if (StopRequested(w)) return;
+  }
 }
 
 void FreeQueued(Heap* heap) {
@@ -167,34 +196,18 @@
   return result;
 }
 
-// Waits for one start, drains the queue and ends the thread, so a pool serves one JobPoolRun per
-// JobPoolStart. Jobs are freed on the heap given to JobPoolStart, which must therefore also be the
-// one they were queued with.
+// Drains the queue once per start request and then waits for the next one, so a pool serves any
+// number of JobPoolRun calls between JobPoolStart and JobPoolStop. The thread ends when a stop is
+// requested. Jobs are freed on the heap given to JobPoolStart, which must therefore also be the one
+// they were queued with.
 void* WorkerRunQueue(void* arg) {
   PoolWorker* w = static_cast<PoolWorker*>(arg);
   w->threadId = CurrentThreadId();
-  if (!AwaitStart(w)) return nullptr;
-  for (;;) {
-    pthread_mutex_lock(&gJobPool.mutex);
-    JobLink* link = gJobPool.head.next;
-    JobNode* node = nullptr;
-    if (link != &gJobPool.head) {
-      link->prev->next = link->next;
-      link->next->prev = link->prev;
-      node = NodeOf(link);
-    }
-    // The lock is dropped before the job runs, so other workers can take jobs meanwhile.
-    pthread_mutex_unlock(&gJobPool.mutex);
-    if (!node) break;
-    w->function = node->function;
-    w->argument = node->args;
-    w->function(w->argument);
-    HeapFree(w->heap, node->args);
-    HeapFree(w->heap, node);
-    // A stop request takes effect between jobs; the remaining ones stay queued for FreeQueued.
-    if (StopRequested(w)) break;
-  }
-  FinishRun(w);
+  while (AwaitStart(w)) {
+    DrainQueue(w);
+    // Also after a drain cut short by a stop, so that an owner in WaitIdle is released.
+    FinishRun(w);
+  }
   return nullptr;
 }
 
@@ -294,12 +307,15 @@
     PoolWorker* w = &gJobPool.workers[i];
     pthread_mutex_lock(&w->startMutex);
     if (w->state.load() != kWorkerRunning) {
+      // A worker still on its way back from the previous run misses the signal, but it finds the
+      // request in state before it sleeps.
       w->state.store(kWorkerStartRequested);
       pthread_cond_signal(&w->startCond);
     }
     pthread_mutex_unlock(&w->startMutex);
   }
-  // All workers are started before the first wait, so they drain the queue in parallel.
+  // All workers are started before the first wait, so they drain the queue in parallel. Waiting for
+  // every one of them also keeps a late idle from erasing the request of the next run.
   for (int32_t i = 0; i < gJobPool.workerCount; ++i) WaitIdle(&gJobPool.workers[i]);
 }
 
